The menu tests repeat the same mechanics inline. The press and release that make up a stylus tap are spelled out for a row, for the cancel button and for the Exit button. The two tests that use twenty thousand items each build their list by hand and repeat the same checks on the row limit and on the number of created rows. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and shared, with the same taps and the same checks as today.

A tap in these tests is two pointer events: a `PointerEvent` with `down` set to 1, then a copy of it with `down` cleared, both passed to `menu->on_pointer_button`. That sequence stands in `tap_row`, again in the cancel branch of the back test, and a third time for the Exit button of the button row. The three copies differ only in the coordinates. `tap_row` presses 10 pixels in from the left edge at half the row's height, and the other two press 5 pixels in from the left and the top of a button.

The second repetition concerns the long lists. Both tests fill a local `many` vector in a loop of 20000 `push_back` calls and assign it to a provider entry. Later both compare the list's count with `Menu::kMaxItems`, call `update(0)` and check that no more than 20 rows exist. Only the item id differs, `x` in one and `Sub` in the other. The explanation of the limit that names `Menu::kMaxItems` and the 20 rows stands in only one of the two tests, while the comment above the submenu test says in general terms that the list is cut to the limit and only the visible rows exist.

I split the tap into two layers. `tap` takes plain x and y coordinates and sends both events, which is the part that all three places share. `tap_button` takes an `Element`, reads its rectangle and calls `tap` with the 5 pixel offsets. `tap_row` keeps its own offsets and calls `tap` too. Giving `tap_row` a general element parameter instead would be tempting, but it would either move the tap position for buttons or need the offsets as extra arguments.

There is another reason to keep rows and buttons apart: `tap_row` calls `menu->update(0)` before it reads the rectangle, and the cancel branch does not. If `tap_button` laid the menu out as well, the cancel test would no longer exercise a tap on a menu that has just been opened. So `tap_button` reads the rectangle as it is, and the Exit test keeps its own explicit `update(0)` earlier on.

The coordinates come out the same. For a row at x 0 and y 40 with a height of 30, `tap_row` builds a press at (10, 55) today, and it now passes 10 and 55 to `tap`, which builds that same press with time 1000. For a button whose rectangle starts at (0, 0), the inline code presses at (5, 5), and `tap_button` passes exactly those values. In both cases the release is still a copy of the press with `down` set to 0, so it lands on the same spot.

For the long lists, the loop needs no helper of its own, because the `std::vector` constructor that takes a count and a value says the same thing directly. `std::vector<MenuItem>(20000, item(u"x"))` holds 20000 equal items, just as the loop produces. The checks do deserve a shared function, `expect_cut_to_the_limit`, because their order matters: the count is compared before `update(0)`, and the created rows are counted after it. The comment about the limit moves there, where it serves both tests.

One thing changes for whoever reads a failure. A failed limit check now points to a line in the fixture rather than to a line in the test body. Each of the two tests calls the function once, and GoogleTest names the running test, so the failing case remains clear. The expectations are non-fatal now and stay non-fatal in the function, so a test still runs on after one of them fails. I see no need for `SCOPED_TRACE` here.

No new test is needed, since the existing ones pin down what has to hold. The cancel branch must still ask the provider once with the empty id and close the menu, and the Exit tap must still report `Exit`. The submenu test must still go from the full limit down to a single row after `tap_row(2)`. If a helper sent a wrong position or forgot the release, those checks would probably fail, because the taps would no longer activate anything.

@@ -90,13 +90,29 @@
     // if row `i` was not created.
     VListItem& row(std::size_t i) { return *menu->list()->items().at(i); }
     std::u16string row_text(std::size_t i) { return row(i).find_as<TextElement>(u"#text")->text(); }
+    // For a provider that returned more items than a menu may hold: the list is cut to
+    // `Menu::kMaxItems`, and after a layout no more than 20 rows are created.
+    void expect_cut_to_the_limit() {
+        EXPECT_EQ(static_cast<std::size_t>(menu->list()->count()), Menu::kMaxItems);
+        menu->update(0);
+        EXPECT_LE(menu->list()->items().size(), 20u);
+    }
     // A tap at the middle of a row, in screen coordinates.
     void tap_row(std::size_t i) {
         // Laying out first keeps the row rectangles current, so the tap lands on the row that the
         // test means.
         menu->update(0);
         const Rect r = row(i).rect();
-        const PointerEvent down{r.x + 10, r.y + r.height / 2, 1000, 0, 1, 0};
+        tap(r.x + 10, r.y + r.height / 2);
+    }
+    // A tap just inside the top left corner of a button, where it is placed now.
+    void tap_button(const Element& button) {
+        const Rect r = button.rect();
+        tap(r.x + 5, r.y + 5);
+    }
+    // A press and its release, in screen coordinates.
+    void tap(std::int32_t x, std::int32_t y) {
+        const PointerEvent down{x, y, 1000, 0, 1, 0};
         // The release is the same event with `down` cleared, at the same spot.
         PointerEvent up = down;
         up.down = 0;
@@ -168,12 +184,7 @@
         if (by_key) {
             EXPECT_TRUE(menu->on_key(KeyEvent{KEY_BACKSPACE, 1}));
         } else {
-            const Rect r = menu->find_by_id(u"cancel")->rect();
-            const PointerEvent down{r.x + 5, r.y + 5, 1000, 0, 1, 0};
-            PointerEvent up = down;
-            up.down = 0;
-            menu->on_pointer_button(down);
-            menu->on_pointer_button(up);
+            tap_button(*menu->find_by_id(u"cancel"));
         }
         // Going back asks the provider once with an empty id, then the menu closes.
         EXPECT_EQ(provider.asked, std::vector<std::u16string>{u""}) << by_key;
@@ -191,12 +202,7 @@
     menu->update(0);
     EXPECT_EQ(row(0).id(), u"row_buttons");
     EXPECT_EQ(row_text(0), u"");  // its text is left alone
-    const Rect r = row(0).find_by_id(u"Exit")->rect();
-    const PointerEvent down{r.x + 5, r.y + 5, 1000, 0, 1, 0};
-    PointerEvent up = down;
-    up.down = 0;
-    menu->on_pointer_button(down);
-    menu->on_pointer_button(up);
+    tap_button(*row(0).find_by_id(u"Exit"));
     EXPECT_EQ(provider.asked.back(), u"Exit");
     EXPECT_FALSE(menu->is_open());
 }
@@ -215,30 +221,20 @@
 }
 
 TEST_F(MenuTest, ThousandsOfItemsCostOnlyTheVisibleRows) {
-    std::vector<MenuItem> many;
-    // 20000 items are cut to `Menu::kMaxItems`, and after a layout no more than 20 rows are
-    // created.
-    for (int i = 0; i < 20000; ++i) many.push_back(item(u"x"));
-    provider.menus[u"Many"] = many;
+    provider.menus[u"Many"] = std::vector<MenuItem>(20000, item(u"x"));
     menu->open(u"Many", u"", true);
-    EXPECT_EQ(static_cast<std::size_t>(menu->list()->count()), Menu::kMaxItems);
-    menu->update(0);
-    EXPECT_LE(menu->list()->items().size(), 20u);
+    expect_cut_to_the_limit();
 }
 
 // A submenu of thousands replacing the rows in place, and a small one replacing it
 // again: the list is cut to the limit, only the visible rows exist, none is stale.
 TEST_F(MenuTest, AHugeSubmenuInPlaceAndBackToASmallOne) {
-    std::vector<MenuItem> many;
-    for (int i = 0; i < 20000; ++i) many.push_back(item(u"Sub"));
-    provider.menus[u"Sub"] = many;
+    provider.menus[u"Sub"] = std::vector<MenuItem>(20000, item(u"Sub"));
     menu->open(u"Main", u"", true);
     // Every row of the huge "Sub" opens "Sub" again, so the tap on row 2 below asks the provider
     // for "Sub", which by then holds a single item.
     tap_row(4);  // "Sub": twenty thousand rows, each opening "Sub" again
-    EXPECT_EQ(static_cast<std::size_t>(menu->list()->count()), Menu::kMaxItems);
-    menu->update(0);
-    EXPECT_LE(menu->list()->items().size(), 20u);
+    expect_cut_to_the_limit();
     provider.menus[u"Sub"] = {item(u"One")};
     tap_row(2);
     EXPECT_TRUE(menu->is_open());
